A post's age is always spelled out in words, such as "5 minutes ago" or "yesterday", and there is no way to ask for anything shorter. In a narrow list that text takes room from the rest of the row. Please add a preference, `prefsShortDates`, that makes the transformer give compact ages instead: "5s", "5m", "3h", "2d", "4mo", "2y". The compact text should follow the same age limits and numbers as the words do. A post dated ahead of the clock still reads "in the future". Without the preference, nothing changes, and `RelativeDate::phrase` keeps its full wording.

The text of an age has one form today. `phrase` works out the age in seconds, compares it with a row of bounds, and returns an English phrase from the first bracket that fits. Choosing the bracket and choosing the words happen in the same function, so nobody can ask for the same age in another wording. The transformer hands its date, clock, offset and zone straight to `phrase` and returns what comes back.

That is a real limit for a list row. "11 months ago" is thirteen characters for a fact that fits in four, and the timeline delegate gets its date text from this transformer. A reader who keeps the window narrow probably prefers "11mo" and more room for the rest of the row. Others like the words, so this has to be a choice, with the words as the default.

The first design question is where the choice enters. `phrase` is public and its callers expect the full words, so I do not want it to start reading preferences behind their backs. It also takes the offset as a parameter, which shows that it is meant to depend on its arguments alone. The transformer is the part that already reads `currentOffset` from the standard preferences, so the new preference belongs next to that read.

The second question is how to produce the compact text. The tempting route is a separate function with its own chain of comparisons, but then two copies of the bounds can drift apart. One copy might call 2700 seconds an hour while the other still counts minutes. Parsing the finished phrase back into a number and a unit would be worse, because "yesterday" and "a minute ago" hold no digits. I prefer one chain of brackets that knows both wordings.

So the body of `phrase` becomes a file-local function, `wording`, which takes a `Style` of `Full` or `Short`. Each bracket then holds its two texts side by side, and whoever adjusts a bracket sees both. `phrase` remains with the same signature and simply asks for `Style::Full`. An enum reads better than a bare `true` at the two call sites, and inside the function I reduce it to a local `brief`.

Take a post that is 340 seconds old with a `currentOffset` of 0. The age is 340, which is past `twoMinutes` and below `threeQuartersOfAnHour`, and the calendar difference has 5 in `minutes`. The present lines give "5 minutes ago". The new lines give the same with the preference unset, and "5m" with it set.

A second example shows why the singular brackets need care. At 100 seconds the age is below `twoMinutes`, so the text today is "a minute ago", with no number taken from the calendar parts. The compact form there is the fixed text "1m". The brackets for "an hour ago" and "yesterday" work the same way and become "1h" and "1d". A post 50 minutes old therefore reads "1h", exactly as coarse as "an hour ago" is now.

The seconds bracket is the one place where the compact form is simpler than the words. The full wording treats a count of 1 separately to get "one second ago", whereas "1s" follows from the same pattern as "5s". I return the compact text before that check. The months and years brackets do keep their test for more than 1, because the calendar can say 0 months when the age has already passed 30 days, and "0mo" would be wrong there. Those cases give "1mo" and "1y".

The units need one decision. Minutes and months both start with "m", and a reader cannot be left to guess between them. I give minutes the single letter, since they turn up most on fresh posts, and write months as "mo". A short comment beside the months bracket records this, so that nobody later trims it to one letter for symmetry.

A negative age has no number to shorten. It can come from a clock that runs behind or from the doubled offset being subtracted, and it reads "in the future" today. I keep that text in both styles. "0s" or "now" would hide the fact that the date lies ahead, and an invented abbreviation would be harder to understand than the words.

The compact style also inherits how the offset works. The offset moves the bracket but not the number, so a post 30 seconds old with an offset of -60 has an age of 150 and reads "0 minutes ago" now; with the preference set it reads "0m". I leave that rule alone, since the point here is a second wording of the same answer and not a different answer.

The preference itself is a `BoolKey` named `prefsShortDates`, in line with the other user settings, whose names start with `prefs`. A key that was never written reads as false, so existing users see no difference. I declare it in this source file because nothing else reads it. If a settings window later offers a checkbox, the constant should move to the shared key table; until then it has to be set in the preferences file by hand.

The transformer reads both preferences on each call, so a changed value applies the next time a text is asked for. Rows already on screen probably keep their old text until they are repainted. `PostsArrayController` also takes a date text from a transformer, so it gets the compact form too when the preference is set. That is consistent, but where it uses the string still has to be checked, in case it ends up inside a sentence.

Tests should pin the compact text on both sides of each bound, with a fixed clock and a UTC zone: 59 seconds gives "59s", 60 gives "1m", 120 gives "2m", 2700 gives "1h" and 7200 gives "2h". A day gives "1d" and two days give "2d". Thirty days inside a 31-day month should give "1mo", and a future date should give "in the future". Two more checks matter as much: with the preference unset the transformer returns the full words, and `phrase` returns them even when it is set.

@@ -1,8 +1,10 @@
 /*
- * Turns a post's "created_at" text into a phrase such as "5 minutes ago". The strict ISO parser
- * yields a UTC moment, phrase() picks a bracket by age in seconds, and the calendar difference in
- * a time zone supplies the number inside the phrase. The transformer joins these with an
- * injectable clock, a zone and the "currentOffset" preference, which it reads on every call.
+ * Turns a post's "created_at" text into a phrase such as "5 minutes ago", or into a compact form
+ * such as "5m" when the "prefsShortDates" preference is set. The strict ISO parser yields a UTC
+ * moment, wording() picks a bracket by age in seconds, and the calendar difference in a time zone
+ * supplies the number inside the text. phrase() always gives the full wording. The transformer
+ * joins these with an injectable clock, a zone and the "currentOffset" and "prefsShortDates"
+ * preferences, which it reads on every call.
  */
 #include "text/RelativeDate.h"
 
@@ -32,6 +34,16 @@
 constexpr double month = 2592000;
 constexpr double yearOf360Days = 31104000;
 
+// The two wordings of an age. They share the brackets and the numbers and differ only in the text.
+enum class Style {
+    Full, // "5 minutes ago"
+    Short, // "5m"
+};
+
+// Set by a reader who wants compact ages. It is declared here because only the transformer below
+// reads it. A key that was never written reads as false, which keeps the full wording.
+constexpr BoolKey shortDates { { "prefsShortDates" } };
+
 } // namespace
 
 CalendarParts calendarDifference(const QDateTime &from, const QDateTime &to, const QTimeZone &zone)
@@ -70,44 +82,65 @@
     return parts;
 }
 
-QString phrase(
-    const QDateTime &date, const QDateTime &now, qint64 currentOffset, const QTimeZone &zone)
-{
-    // A negative age, including one caused by the subtracted offset, reads as "in the future".
+namespace {
+
+// The text for the age of `date` at `now`. Each bracket holds its full and its short text side by
+// side, so the two styles cannot disagree about where a bracket begins.
+QString wording(const QDateTime &date, const QDateTime &now, qint64 currentOffset,
+    const QTimeZone &zone, Style style)
+{
+    // A negative age, including one caused by the subtracted offset, reads as "in the future". It
+    // has no number to shorten, so both styles use the same words.
     const double age = double(date.msecsTo(now)) / 1000.0 - 2.0 * double(currentOffset);
     if (age < 0)
         return QStringLiteral("in the future");
     const CalendarParts parts = calendarDifference(date, now, zone);
+    const bool brief = style == Style::Short;
     // The bracket comes from age and the number from the calendar parts, so 100 seconds falls
-    // below twoMinutes and gives "a minute ago".
+    // below twoMinutes and gives "a minute ago" or "1m".
     if (age < minute) {
+        // "1s" needs no wording of its own, unlike "one second ago".
+        if (brief)
+            return QStringLiteral("%1s").arg(parts.seconds);
         if (parts.seconds == 1)
             return QStringLiteral("one second ago");
         return QStringLiteral("%1 seconds ago").arg(parts.seconds);
     }
     if (age < twoMinutes)
-        return QStringLiteral("a minute ago");
+        return brief ? QStringLiteral("1m") : QStringLiteral("a minute ago");
     if (age < threeQuartersOfAnHour)
-        return QStringLiteral("%1 minutes ago").arg(parts.minutes);
+        return (brief ? QStringLiteral("%1m") : QStringLiteral("%1 minutes ago"))
+            .arg(parts.minutes);
     if (age < twoHours)
-        return QStringLiteral("an hour ago");
+        return brief ? QStringLiteral("1h") : QStringLiteral("an hour ago");
     if (age < day)
-        return QStringLiteral("%1 hours ago").arg(parts.hours);
+        return (brief ? QStringLiteral("%1h") : QStringLiteral("%1 hours ago")).arg(parts.hours);
     if (age < twoDays)
-        return QStringLiteral("yesterday");
+        return brief ? QStringLiteral("1d") : QStringLiteral("yesterday");
     if (age < month)
-        return QStringLiteral("%1 days ago").arg(parts.days);
-    // When the calendar months are 0 or 1, as with 30 days inside a 31-day month, the phrase is
-    // "one month ago".
+        return (brief ? QStringLiteral("%1d") : QStringLiteral("%1 days ago")).arg(parts.days);
+    // When the calendar months are 0 or 1, as with 30 days inside a 31-day month, the text is
+    // "one month ago" or "1mo". The short unit is "mo" because "m" already stands for minutes.
     if (age < yearOf360Days) {
         if (parts.months > 1)
-            return QStringLiteral("%1 months ago").arg(parts.months);
-        return QStringLiteral("one month ago");
+            return (brief ? QStringLiteral("%1mo") : QStringLiteral("%1 months ago"))
+                .arg(parts.months);
+        return brief ? QStringLiteral("1mo") : QStringLiteral("one month ago");
     }
-    // An age past 360 days with fewer than 2 calendar years reads "one year ago".
+    // An age past 360 days with fewer than 2 calendar years reads "one year ago" or "1y".
     if (parts.years > 1)
-        return QStringLiteral("%1 years ago").arg(parts.years);
-    return QStringLiteral("one year ago");
+        return (brief ? QStringLiteral("%1y") : QStringLiteral("%1 years ago")).arg(parts.years);
+    return brief ? QStringLiteral("1y") : QStringLiteral("one year ago");
+}
+
+} // namespace
+
+QString phrase(
+    const QDateTime &date, const QDateTime &now, qint64 currentOffset, const QTimeZone &zone)
+{
+    // The result depends on the arguments alone; the preference for short dates is applied by the
+    // transformer.
+    return wording(date, now, currentOffset, zone, Style::Full);
 }
 
 std::optional<QDateTime> dateFromISO8601String(const QString &text)
@@ -165,6 +198,11 @@
 QString StringDateToRelativeDateStringTransformer::relativeDateStringFromDate(
     const QDateTime &date) const
 {
-    return RelativeDate::phrase(
-        date, m_clock(), Preferences::standard().value(prefs::currentOffset), m_zone);
-}
+    // Both preferences are read on every call, so a changed value applies to the next text.
+    const Preferences &preferences = Preferences::standard();
+    const RelativeDate::Style style = preferences.value(RelativeDate::shortDates)
+        ? RelativeDate::Style::Short
+        : RelativeDate::Style::Full;
+    return RelativeDate::wording(
+        date, m_clock(), preferences.value(prefs::currentOffset), m_zone, style);
+}
